The tests for the value helpers stop short of four checks on option values. CliParseSizeOption, which separates a real zero from a word that is no size, is never called here. Neither are CliParseYesNo, CliCheckWholeSectors, and the pair CliFsCreatable and CliFsFormatCode. A mistake in any of them could take a typo for a missing value, or hand the engine the wrong file-system number, and these tests would stay green. Please cover what they accept, what they refuse and that a refusal prints its message, without changing the program or the existing checks.

This test file exists to pin the helpers that turn words into values, and CliParseSize is already walked through a table. That table compares only the returned number, because a number is all CliParseSize gives. Its contract is that 0 means either a zero or a word that is no size, and that 0 counts as not given. A user who types a bad size therefore needs a second check, and that second check is what has no test here.

CliParseSizeOption is that check. It takes the name of the option and the word, returns false after a message when the word is no size at all, and writes the size otherwise. Its whole value lies in the difference between "0" and something like "-1", so a test that looks only at CliParseSize cannot protect it. If the distinction were lost, a mistyped size would silently count as a missing one.

Two inputs show the difference. For "0" and for "-1", CliParseSize returns 0 both times, and the present tests have nothing further to ask. With the new table, "0" has to be accepted, has to store 0 and has to print nothing, while "-1" has to be refused and has to print that --size expects a whole number of bytes. An implementation that treats the two words alike now fails one of those two rows.

The variable that receives the size starts at 1 and not at 0. Otherwise the row for "0" would pass even if the function accepted the word and never stored anything. The existing tests already use this idea for the compression flag of CliParseFs, and I follow it for the yes-or-no value too, which starts as the opposite of the expected one.

The refused sizes should each stand for one reason: a minus sign, a plus sign, a fraction, an exponent, a word without digits, a number beyond 64 bits, and a suffix that pushes the number beyond 64 bits. For the last one I use 16777216t, which is 2^24 shifted by 40 and so exactly 2^64. I leave out words whose treatment the contract does not settle, because a row for them would turn a guess into a rule.

The option's name is an argument, so the message has to carry whatever name the caller passes. A table that always passes "--size" would also accept a message with that name written into it. One extra call with another name, "--other", closes that hole. The name does not have to be a real option, since the function treats it as plain text to print.

How strictly to compare messages needs some thought. The header gives the start of the size message and the core of the whole-sector message, but not their complete text. Comparing whole strings would mean inventing the rest, so I look for the known part with a small helper called Says. When a word is accepted, I can be strict, because the error stream must then be empty.

For file systems, the existing table checks that a word gives the right tool code and the right printed name, and it ends with codes outside the known range. It says nothing about whether a code can be created, or which number the engine receives for it. The two numberings differ: ntfs is 7 in CliFsCode and 3 in TvFileSystem. Passing the tool's number through unchanged would be an easy mistake, and it would give the engine a value above its last known file system.

I give this a table of its own instead of adding columns to the one for names. That table is keyed by words, so several rows share a code, and it would only reach the codes that happen to have a word in it. A table keyed by code can list fat32, exfat and ntfs with their engine numbers, followed by raw, ext2, ext4, xfs, btrfs, hfs and apfs as refused.

CliFsFormatCode is compared only for the codes that can be created. What it returns for the others is not promised anywhere I know of, and CliFsCreatable is the function meant to answer that question. CLI_FS_FAT gets no row, because it only names what the engine made and is only printed. The comment above the test says so, to keep the absence from looking like an oversight.

CliParseYesNo guards the setting that decides who may use the engine, so refusing unknown words matters more here than convenience. The accepted rows cover yes, true and 1 against no, false and 0, with some of them in other letter cases. The refused rows are near misses: an empty word, "y", "on", "2", "yess" and "off". A parser that compares only the first letter, or that takes everything but yes for no, fails on them.

The wording of the yes-or-no refusal is not fixed by the header, so the test only asks that something is printed exactly when the word is refused. That still catches a silent refusal, which would leave the user with a failed command and no reason. I also do not compare the stored value after a refusal, in line with how the cluster-size test treats its own output.

CliCheckWholeSectors is simple arithmetic, and its interesting values lie around 512. The value 511 is one short, 512 passes and 513 is one over. I add 128 MB, which passes, and 128 MB plus 256 bytes, which is a multiple of 256 but not of 512 and so catches a check against half a sector. For 513 the remainder is 1, so the call has to return false and print that --size must be a multiple of 512 bytes.

Each row needs its own CapturedRun, since reading a stream back closes it, and the error text may be read only once per row. Where two checks need the text, I keep it in a local string. The comment at the top of the file should also mention that some messages are compared only in part, so that a later reader does not take the looser comparison for carelessness. The program itself needs no change, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * text. Nearly all tests walk a table and compare with EXPECT, so one bad row doesn't hide the
  * next. The converters that print their refusal get a new CapturedRun for each row, because
  * reading a stream back closes it. The last test also sets the fake library's last error to check
- * the path from there to a tool code.
+ * the path from there to a tool code. Where cli_values.h gives only a part of a message, the tests
+ * look for that part and leave the rest open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether a captured text contains the part of a message that is fixed.
+bool Says(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The result 0 stands for a real zero and for a word that can't be read, so callers can't tell
 // them apart by it. Overflow gives 0 as well: 16777215t still fits, while 16777216t would be 2^24
@@ -48,6 +54,46 @@
         EXPECT_EQ(CliParseSize(c.Word), c.Expected) << c.Name;
 }
 
+// Unlike CliParseSize, the option's check tells a real zero from a word that is no size: "0" is
+// accepted and stored, while each refused word gets the message.
+TEST(CliValues, SizeOptions) {
+    struct Case {
+        const char *Name;
+        const char *Word;
+        bool Accepted;
+        ULONGLONG Expected; // compared only when accepted
+    } cases[] = {
+        {"plain bytes", "4096", true, 4096},
+        {"suffix", "128m", true, 128ULL << 20},
+        {"zero", "0", true, 0},
+        {"minus sign", "-1", false, 0},
+        {"plus sign", "+5", false, 0},
+        {"fraction", "1.5g", false, 0},
+        {"exponent", "1e9", false, 0},
+        {"no digits", "g", false, 0},
+        {"number overflows", "18446744073709551616", false, 0},
+        {"shift overflows", "16777216t", false, 0},
+    };
+    for (const Case &c : cases) {
+        CapturedRun captured;
+        // Not 0, so the row for zero passes only if the size is written.
+        ULONGLONG size = 1;
+        EXPECT_EQ(CliParseSizeOption(captured.Run, "--size", c.Word, size), c.Accepted) << c.Name;
+        std::string err = captured.Err();
+        if (c.Accepted) {
+            EXPECT_EQ(size, c.Expected) << c.Name;
+            EXPECT_EQ(err, "") << c.Name;
+        } else {
+            EXPECT_TRUE(Says(err, "--size expects a whole number of bytes")) << c.Name << ": " << err;
+        }
+    }
+    // The message names the option it was given.
+    CapturedRun other;
+    ULONGLONG size = 1;
+    EXPECT_FALSE(CliParseSizeOption(other.Run, "--other", "-1", size));
+    EXPECT_TRUE(Says(other.Err(), "--other expects a whole number of bytes"));
+}
+
 // Case is ignored, and a name such as "ntfsc" gives the code of ntfs plus the compression flag. An
 // unknown name isn't an error here but yields CLI_FS_RAW. Printing doesn't undo parsing: "vfat"
 // comes back as "fat32".
@@ -79,6 +125,27 @@
     // Codes outside the known ones, on either side, must give a text and not a null pointer.
     EXPECT_STREQ(CliFsName(11), "unknown");
     EXPECT_STREQ(CliFsName(-1), "unknown");
+}
+
+// The tool and the engine number the file systems differently: ntfs is 7 here and 3 there.
+// CLI_FS_FAT has no row, because it is only printed.
+TEST(CliValues, CreatableFileSystems) {
+    struct Case {
+        int Code;
+        bool Creatable;
+        USHORT Format; // compared only when creatable
+    } cases[] = {
+        {CLI_FS_FAT32, true, TV_FS_FAT32}, {CLI_FS_EXFAT, true, TV_FS_EXFAT}, {CLI_FS_NTFS, true, TV_FS_NTFS},
+        {CLI_FS_RAW, false, TV_FS_NONE},   {CLI_FS_EXT2, false, TV_FS_NONE},  {CLI_FS_EXT4, false, TV_FS_NONE},
+        {CLI_FS_XFS, false, TV_FS_NONE},   {CLI_FS_BTRFS, false, TV_FS_NONE}, {CLI_FS_HFS, false, TV_FS_NONE},
+        {CLI_FS_APFS, false, TV_FS_NONE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CliFsCreatable(c.Code), c.Creatable) << c.Code;
+        if (c.Creatable) {
+            EXPECT_EQ(CliFsFormatCode(c.Code), c.Format) << c.Code;
+        }
+    }
 }
 
 // The refused words cover each rule: 256 and 64m are powers of 2 outside the range, 3000 is inside
@@ -134,6 +201,32 @@
     }
 }
 
+// Only the six words count, in any letter case. The refused ones are near misses, which must not be
+// taken for either answer.
+TEST(CliValues, YesAndNo) {
+    struct Case {
+        const char *Word;
+        bool Accepted;
+        bool Expected; // compared only when accepted
+    } cases[] = {
+        {"yes", true, true},  {"true", true, true},   {"1", true, true},     {"YES", true, true},
+        {"no", true, false},  {"false", true, false}, {"0", true, false},    {"False", true, false},
+        {"", false, false},   {"y", false, false},    {"on", false, false},  {"2", false, false},
+        {"yess", false, false}, {"off", false, false},
+    };
+    for (const Case &c : cases) {
+        CapturedRun captured;
+        // Starts as the opposite, so an accepted row passes only if the value is written.
+        bool yes = !c.Expected;
+        EXPECT_EQ(CliParseYesNo(captured.Run, "--admin-only", c.Word, yes), c.Accepted) << c.Word;
+        if (c.Accepted) {
+            EXPECT_EQ(yes, c.Expected) << c.Word;
+        }
+        // Something is printed exactly when the word is refused.
+        EXPECT_EQ(captured.Err().empty(), c.Accepted) << c.Word;
+    }
+}
+
 // The first character decides and is returned in upper case, so "Rdisk" gives 'R'. The result is 0
 // without an ASCII letter in front; the last word starts with the byte C3 of a UTF-8 pair.
 TEST(CliValues, Letters) {
@@ -164,6 +257,26 @@
         CapturedRun captured;
         EXPECT_EQ(CliCheckMinimumSize(captured.Run, c.Code, c.Size), c.Message[0] == 0 ? 0 : -1) << c.Size;
         EXPECT_EQ(captured.Err(), c.Message) << c.Size;
+    }
+}
+
+// The last size is a multiple of 256 but not of 512, so half a sector is refused as well.
+TEST(CliValues, WholeSectors) {
+    struct Case {
+        ULONGLONG Size;
+        bool Whole;
+    } cases[] = {
+        {511, false}, {512, true}, {513, false}, {128ULL << 20, true}, {(128ULL << 20) + 256, false},
+    };
+    for (const Case &c : cases) {
+        CapturedRun captured;
+        EXPECT_EQ(CliCheckWholeSectors(captured.Run, c.Size), c.Whole) << c.Size;
+        std::string err = captured.Err();
+        if (c.Whole) {
+            EXPECT_EQ(err, "") << c.Size;
+        } else {
+            EXPECT_TRUE(Says(err, "--size must be a multiple of 512 bytes")) << c.Size << ": " << err;
+        }
     }
 }
 
